The tests for the message-handler database do not notice reliably when their own input files could not be made. If the file that is not SQLite, or the empty one, is never written, its refusal check still passes, because a missing file is refused with the same text. If a database cannot be built, the test carries on against whatever is there, and a failed open leaks its connection. Make each test say which input could not be made or read, and check the engine only against input that is really in place. Other refusal databases should still be tried when one cannot be built.

The tests around CLWConfigEngine depend on files they make themselves, and the weak point is what happens when making one fails. The refusal cases suffer most, because the expected outcome of a refused file is also the outcome of a file that does not exist. A fixture that silently fails can therefore look like a correct refusal.

The clearest case is the pair of folder.Write calls for jet.mdb and empty.mdb. ProjectFolder::Write streams the bytes into a temporary std::ofstream and returns void, so a failed open or a full disk goes unreported. The loop that follows also includes missing.mdb and expects the same single message for all three names.

Suppose the write of jet.mdb fails. Under the present lines the engine gets a path with no file behind it, IsOpen answers FALSE, and the message list holds exactly the refused text. Both expectations pass, and the test is green although no Jet header was ever offered to the engine. With the new lines MakeFile answers a failure saying that jet.mdb was not written, and ASSERT_TRUE stops the test there.

MakeDatabase has a milder form of the problem. Its ASSERT_EQ on sqlite3_open leaves only the helper, as its own comment says, and the EXPECT_EQ on sqlite3_exec does not even do that. The failure is recorded, so the run is red, but the calling test goes on to examine the engine with a file that is absent or half built. The later failures then point at the engine instead of the setup.

The same early return leaks a connection. sqlite3_open normally hands out a handle even when it fails, and SQLite expects it to be passed to sqlite3_close, but the present ASSERT_EQ returns before that call. The result of sqlite3_close is ignored as well, so a connection that stays open would go unnoticed although the comment there depends on the file being released.

I considered keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for the straightforward tests, but in the loop over the refusal databases it would end the whole test at the first script that fails, and the remaining cases would not run. Returning testing::AssertionResult suits both uses: a test can stop with ASSERT_TRUE, while the loop can report the failure with the case name and continue with the next database.

In MakeDatabase I run the script only if the open succeeds, copy sqlite3_errmsg into a string, and then close the connection on every path. The copy has to come first, because the text belongs to the connection. If no handle could be allocated at all, sqlite3_errmsg accepts a null pointer and sqlite3_close does nothing with one, so that case needs no separate branch. One error source also replaces the buffer from sqlite3_exec and its sqlite3_free.

Both helpers take the ProjectFolder and a name instead of a finished path. When mkdtemp fails, ProjectFolder keeps an empty path, so folder / "db" becomes "/db" in the root directory. A helper given only that string cannot tell it from a legitimate path, whereas with the folder in hand it can refuse before anything is created outside the temporary area.

MakeFile needs two checks after writing. ProjectFolder::Read answers an empty string for a file that cannot be opened, so comparing contents alone would accept an empty.mdb that does not exist. Asking std::filesystem::is_regular_file first closes that hole, and the comparison afterwards catches a short write of the roughly four thousand bytes of jet.mdb. I keep the bytes out of the failure text, since printing them would help nobody.

For jet.mdb and empty.mdb I stop the test with ASSERT_TRUE rather than skip one name. The files share one folder with missing.mdb, so if one write fails there the other probably fails too. The databases in the first loop each have a folder of their own, which is why carrying on with the next one makes sense there.

The shipped database test has a related gap in its source file. If Messages.tsv cannot be opened, the loop body never runs, rows stays 0, and the comparison with records.size() fails as though the database held too many rows. An ASSERT_TRUE on source.is_open() names the real cause. std::getline also ends on a read error, so I check source.bad() before the count; reaching the end of the file does not set that bit, so a normal read still passes.

The helpers now carry logic that ordinary runs never exercise, so they deserve a test of their own. A database under a folder that does not exist must be reported, because SQLite creates files but not directories. A script such as CREATE TABLE T (a);INSERT INTO Nowhere VALUES (1); must be reported too. Under the present helper its second statement records a failure and returns to the caller as if all were well; under the new one the answer is false and its message contains Nowhere.

For MakeFile the test first writes taken/inside, which makes taken a directory, and then asks for an empty file called taken. The stream cannot open a directory for writing, and only the is_regular_file check catches this, because empty contents would compare equal. The test also writes a genuinely empty file and expects success, so that the check cannot become too strict for empty.mdb. It asserts first that the temporary folder exists, as otherwise the failures would come for the wrong reason.

What the tests demand of the engine stays as it is: the SQL scripts, the Jet bytes, the expected rows and the refused text keep their values. In RowsComeInTableOrderWithDuplicates I move the script into a local string, because ASSERT_TRUE prints its argument as source text and a six-statement script inside the macro would bury the message. The comment about a fatal assertion leaving only the helper goes, since it no longer describes MakeDatabase, and so does the one explaining what happens when the source cannot be opened.

@@ -14,21 +14,44 @@
 // exclamation mark and a count of exactly one box all matter.
 const char* const refused = " Cannot find message handlers database !";
 
-// A database made by the statements.
-void MakeDatabase(const std::string& path, const std::string& sql)
-{
+// A database made by the statements, as a file of the folder. The answer has to be checked before the
+// engine is: a file that could not be made must not pass for one that the engine refuses.
+testing::AssertionResult MakeDatabase(const ProjectFolder& folder, const std::string& name, const std::string& sql)
+{
+    // Without a temporary folder the path would lead to the root directory.
+    if (folder.Path().empty())
+        return testing::AssertionFailure() << "no temporary folder for " << name;
     sqlite3* database = nullptr;
-    // A fatal assertion in a helper leaves only the helper: the calling test goes on, with the
-    // failure already recorded.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    char* error = nullptr;
-    // One call runs all the statements of the text in order and stops at the first that fails. The
-    // error text stays null on success, hence the check before it is streamed.
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    int result = sqlite3_open((folder / name).c_str(), &database);
+    // One call runs all the statements of the text in order and stops at the first that fails.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string error = sqlite3_errmsg(database);
     // Closed before the engine opens the same path, so the engine reads a finished file that no
-    // other connection holds.
-    sqlite3_close(database);
+    // other connection holds. A failed open leaves a connection to close as well.
+    const int closed = sqlite3_close(database);
+    if (result != SQLITE_OK)
+        return testing::AssertionFailure() << name << " was not made: " << error;
+    if (closed != SQLITE_OK)
+        return testing::AssertionFailure() << name << " was not closed: " << sqlite3_errstr(closed);
+    return testing::AssertionSuccess();
+}
+
+// A file of exactly these bytes in the folder. ProjectFolder::Write does not tell when it fails, and
+// the engine refuses a missing file with the same text as an unreadable one.
+testing::AssertionResult MakeFile(const ProjectFolder& folder, const std::string& name, const std::string& bytes)
+{
+    if (folder.Path().empty())
+        return testing::AssertionFailure() << "no temporary folder for " << name;
+    folder.Write(name, bytes);
+    // Read gives an empty text for a missing file, so the comparison alone would accept an empty
+    // file that is not there.
+    if (!std::filesystem::is_regular_file(folder / name))
+        return testing::AssertionFailure() << name << " was not written";
+    if (folder.Read(name) != bytes)
+        return testing::AssertionFailure() << name << " does not hold the bytes asked for";
+    return testing::AssertionSuccess();
 }
 
 // Joins the four fields with bars, so that a whole table compares as plain strings and a mismatch
@@ -41,16 +64,34 @@
     return rows;
 }
 
+TEST(CLWConfigEngineTest, AFixtureThatCannotBeMadeIsReported)
+{
+    ProjectFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // SQLite makes a missing file, but not a missing folder.
+    EXPECT_FALSE(MakeDatabase(folder, "none/db", "CREATE TABLE T (a);"));
+    // The first statement leaves a valid database behind, so only the answer tells of the second.
+    const auto partly = MakeDatabase(folder, "partly", "CREATE TABLE T (a);INSERT INTO Nowhere VALUES (1);");
+    EXPECT_FALSE(partly);
+    EXPECT_NE(std::string(partly.message()).find("Nowhere"), std::string::npos) << partly.message();
+    // A folder stands where the file should go.
+    ASSERT_TRUE(MakeFile(folder, "taken/inside", "x"));
+    EXPECT_FALSE(MakeFile(folder, "taken", ""));
+    EXPECT_TRUE(MakeFile(folder, "empty", ""));
+}
+
 TEST(CLWConfigEngineTest, RowsComeInTableOrderWithDuplicates)
 {
     ProjectFolder folder;
-    const std::string path = folder / "CLWConfigDBase.mdb";
-    MakeDatabase(path, "CREATE TABLE Messages (owner TEXT, title TEXT, description TEXT, extra TEXT);"
-                       "INSERT INTO Messages VALUES ('window', 'WM_PAINT', 'void OnPaint()', '#1');"
-                       "INSERT INTO Messages VALUES ('PUSHBUTTON', 'BN_CLICKED', 'afx_msg', '');"
-                       "INSERT INTO Messages VALUES ('window', 'WM_PAINT', 'void OnPaint()', '@');"
-                       "INSERT INTO Messages VALUES ('LISTBOX', NULL, NULL, NULL);"
-                       "INSERT INTO Messages VALUES ('window', 'WM_LONG', 'x', '" + std::string(300, 'y') + "');");
+    const std::string name = "CLWConfigDBase.mdb";
+    const std::string path = folder / name;
+    const std::string sql = "CREATE TABLE Messages (owner TEXT, title TEXT, description TEXT, extra TEXT);"
+                            "INSERT INTO Messages VALUES ('window', 'WM_PAINT', 'void OnPaint()', '#1');"
+                            "INSERT INTO Messages VALUES ('PUSHBUTTON', 'BN_CLICKED', 'afx_msg', '');"
+                            "INSERT INTO Messages VALUES ('window', 'WM_PAINT', 'void OnPaint()', '@');"
+                            "INSERT INTO Messages VALUES ('LISTBOX', NULL, NULL, NULL);"
+                            "INSERT INTO Messages VALUES ('window', 'WM_LONG', 'x', '" + std::string(300, 'y') + "');";
+    ASSERT_TRUE(MakeDatabase(folder, name, sql));
     RecordingMessages messages;
     CLWConfigEngine engine(path.c_str());
     ASSERT_TRUE(engine.IsOpen());
@@ -67,7 +108,8 @@
 TEST(CLWConfigEngineTest, AnEmptyTableGivesNoRecords)
 {
     ProjectFolder folder;
-    MakeDatabase(folder / "db", "CREATE TABLE Messages (owner TEXT, title TEXT, description TEXT, extra TEXT);");
+    ASSERT_TRUE(MakeDatabase(folder, "db",
+                             "CREATE TABLE Messages (owner TEXT, title TEXT, description TEXT, extra TEXT);"));
     CLWConfigEngine engine((folder / "db").c_str());
     // The vector starts with a stale record, so the empty result proves that GetRecords clears
     // what the caller passed in.
@@ -89,7 +131,11 @@
         // Each script needs its own folder: in a shared file the third script's view Messages
         // would clash with the table the second one made.
         ProjectFolder folder;
-        MakeDatabase(folder / "db", sql);
+        // Without its database a case says nothing about the engine; the other cases still run.
+        const auto made = MakeDatabase(folder, "db", sql);
+        EXPECT_TRUE(made) << name;
+        if (!made)
+            continue;
         // Stands before the engine, because the refusal is expected from opening the database in
         // the constructor.
         RecordingMessages messages;
@@ -101,10 +147,10 @@
     }
     ProjectFolder folder;
     // A file that is not SQLite (a Jet file's first bytes), an empty one, a missing one.
-    folder.Write("jet.mdb", std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(4000, 'j'));
+    ASSERT_TRUE(MakeFile(folder, "jet.mdb", std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(4000, 'j')));
     // SQLite opens a file of zero bytes as a valid database without tables, so this one is refused
     // for lacking Messages, not for its format.
-    folder.Write("empty.mdb", "");
+    ASSERT_TRUE(MakeFile(folder, "empty.mdb", ""));
     for (const char* name : {"jet.mdb", "empty.mdb", "missing.mdb"})
     {
         RecordingMessages messages;
@@ -127,9 +173,9 @@
     std::vector<CMessageRecord> records;
     ASSERT_TRUE(engine.GetRecords(records));
     ProjectFolder unused;
-    // If the source cannot be opened, the loop reads nothing and the count check after it fails,
-    // unless the table is empty too.
     std::ifstream source(QlmSourceDir() + "/data/MessageHandlers/Messages.tsv");
+    // Otherwise the loop would read nothing, and the count check after it would blame the database.
+    ASSERT_TRUE(source.is_open()) << "Messages.tsv cannot be opened";
     std::string line;
     std::size_t rows = 0;
     while (std::getline(source, line))
@@ -143,6 +189,8 @@
             EXPECT_EQ(line.substr(0, line.find('\t')), records[rows].owner.str());
             ++rows;
         }
+    // The loop ends at a read error too, and the rows counted so far would then prove nothing.
+    ASSERT_FALSE(source.bad()) << "Messages.tsv cannot be read to its end";
     EXPECT_EQ(rows, records.size());
     std::vector<std::string> paint;
     for (const auto& r : records)
